In `OnCerrar`, the conditions that refuse a close are mixed with the code that reports them: the three checks each show their own error box and return, all before the question and the call. Please separate deciding whether a close may go ahead from showing the refusal, so that the rules and their order can be read in one spot. The messages and their order must stay as they are.

`OnCerrar` starts with three blocks of the same shape. The first compares `ejercicio` with `m_ejercicioMostrado`, the second asks `m_table.AnyMarked()`, and the third tests whether `cuenta` is empty. Each one builds a `wxString`, passes it to `ShowErrorBox` and returns. The blocks differ in the condition and the text, yet the reporting is written out three times. The reader has to get past all of it, and the comments between the blocks, before reaching `AskPregunta` and the step that closes the year.

I move the conditions into a local function, `CloseRefusal`, which returns the text of the first check that fails, or an empty string when the close may go ahead. `OnCerrar` then has one place that shows a refusal and returns. A smaller helper that only shows a box would still leave three branches with three returns in the handler, so it would not gather the rules. A private method would need a declaration in the class, and the function needs nothing private if the handler passes it the two years, the table and the account code. It therefore fits in the unnamed namespace, next to the constants.

The order of the checks matters because only one message is shown. Suppose the rows shown are for 2024, the field says 2025, no row is marked and the account is blank. The present lines show "Actualice primero" and stop. With the new lines `CloseRefusal` gets 2025 and 2024, returns that same text from its first condition, and the handler shows it and returns. Now suppose both years are 2024, one row is marked and the account text is empty. The present lines pass the first two checks and show "No ha especificado la cuenta". In the new lines the first two conditions are false as well, the third returns that text, and the question is not asked either.

One detail does move: the account code is now read before the year and the marks are checked, whereas today it is read after them. `AccountCodeOf` only takes the code from the combo's text, so reading it early has no effect that a user could notice. I pass the table itself and not the result of `AnyMarked()`, so the marks are still read only when the years agree. An empty string is a safe sign of "no refusal" because all three messages have text. The refusal is a `wxString`, so the call still picks the `wxString` overload of `ShowErrorBox`.

The function is local to this source file, so a test has to go through `OnCerrar`, which is public and which the bench already calls directly. It is worth pinning the message for each failing check alone, and the first message when several fail together. A refused close should also ask no question and send no command. When all three checks pass, the handler should go on to `AskPregunta` as it does today.

@@ -29,6 +29,17 @@
     kAyudaId = 10010
 };
 const int kHelpTopic = 22;
+
+// Why a close cannot go ahead: the message of the first check that fails, empty when none does.
+wxString CloseRefusal(int32_t ejercicio, int32_t mostrado, PeriodTable& table, const std::string& cuenta)
+{
+    if (ejercicio != mostrado) return "Actualice primero";
+    // One marked row or twelve lead to the same single call; with none marked the close is
+    // refused.
+    if (!table.AnyMarked()) return "Seleccione el registro";
+    if (cuenta.empty()) return "No ha especificado la cuenta";
+    return wxString();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgEjercicio, wxDialog)
@@ -76,22 +87,12 @@
 {
     LogLine("Cerrando ejercicio");
     const int32_t ejercicio = ReportNumber(m_ejercicio->GetValue());
+    // Just the code taken from the combo's text goes to the database.
+    const std::string cuenta = AccountCodeOf(m_cuenta->GetValue());
     // Everything the close needs is checked before the question; nothing is sent for a refusal.
-    if (ejercicio != m_ejercicioMostrado) {
-        ShowErrorBox(wxString("Actualice primero"));
-        return;
-    }
-    // One marked row or twelve lead to the same single call; with none marked the close is
-    // refused.
-    if (!m_table.AnyMarked()) {
-        ShowErrorBox(wxString("Seleccione el registro"));
-        return;
-    }
-    // Just the code taken from the combo's text goes to the database; when that is empty, the
-    // close stops before the question is asked.
-    const std::string cuenta = AccountCodeOf(m_cuenta->GetValue());
-    if (cuenta.empty()) {
-        ShowErrorBox(wxString("No ha especificado la cuenta"));
+    const wxString refusal = CloseRefusal(ejercicio, m_ejercicioMostrado, m_table, cuenta);
+    if (!refusal.empty()) {
+        ShowErrorBox(refusal);
         return;
     }
     if (!AskPregunta("Cerrar ejercicio ?")) return;
